makerVersionTarget mixes splitting the maker's host, parsing its port and building the target. The default port 443 is written twice, as text and as a number, and the comment's "Split once" rests on a check of the host's first character. Make the function easier to follow, with the default port stated in one place and the split really done once. The returned target must stay the same.

makerVersionTarget does three jobs in one body. It fills a mutable function-local static from MakerWebHost, turns split.port into a number, and assembles the HttpsTarget. The client calls it once when it starts the update check, and a test calls it for the default build's host, so the target it returns has to stay exactly as it is. What I want to change is how hard it is to see that the target is right.

Two things are awkward. First, 443 appears as the string handed to splitAddress and again as the number assigned when strtoul yields nothing usable, so changing one and missing the other would give two different defaults. Second, the guard !split.host[0] stands in for "not split yet". If the split fails, or the host part is empty, that guard stays true and the next call splits again, which contradicts the comment's "Split once". The port text is also parsed again on every call, although it cannot change.

I let the language do the once-only part: a static const SplitAddress initialised from a small helper, and a static const port derived from it. Neither can be written after initialisation, and no sentinel is needed. I could keep the lazy assignment and add a bool flag, but that is more state for the same effect. For the port, I pass an empty default to splitAddress, whose contract is that the port becomes defaultPort when there is no ':'. An empty port text already has to be handled, because a host ending in ':' produces one. A missing port and an unusable port therefore share one fallback, the HttpsPort constant.

With a maker's host that carries ":8443", the present code parses "8443" and returns port 8443, and the new code does the same. With no port, the present code stores "443" in split.port and parses it to 443; the new code stores "", strtoul leaves end at the start of the text, and portNumber returns HttpsPort, again 443. A port of "70000" exceeds 65535 and gives 443 both ways, as do "0" and "80x". When splitAddress returns false it leaves its output untouched, so the zero-initialised struct keeps both texts empty, which matches the present reset to {}. I can therefore ignore its return value, but a comment should say why. The returned host pointer still points into static storage, which matters because startUpdateCheck probably keeps the target for its thread.

The helpers belong in the unnamed namespace, since no other file needs them, and the header does not change. A test can pin down that makerVersionTarget in the default build reports port 443, and that two calls return the same host pointer and port. The port of a host with an explicit ":port" depends on a build setting, so checking that case needs a test build that sets one.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// HTTPS's own port, for a maker's host that names no usable one.
+constexpr unsigned short HttpsPort = 443;
+
+// The decimal port in text; HttpsPort when text is empty or not a number from 1 to 65535.
+unsigned short portNumber(const char* text) {
+    char* end = nullptr;
+    unsigned long port = std::strtoul(text, &end, 10);
+    bool usable = end != text && *end == '\0' && port > 0 && port <= 65535;
+    return usable ? static_cast<unsigned short>(port) : HttpsPort;
+}
+
+// The maker's host, which may carry ":port" (a test server on loopback), as two texts. The port is
+// empty when there is none; both are empty when the split fails, which leaves its output untouched.
+SplitAddress splitMakerHost() {
+    SplitAddress split = {};
+    splitAddress(MakerWebHost, "", split);
+    return split;
+}
+
 // Set before the thread starts and cleared as its last act; lives for the process.
 std::atomic<bool> checkInFlight{false};
 HttpsTarget threadTarget;
@@ -47,15 +66,11 @@
 }  // namespace
 
 HttpsTarget makerVersionTarget() {
-    // The host may carry ":port" (a test server on loopback); HTTPS's own port otherwise. Split once,
-    // for the life of the process.
-    static SplitAddress split;
+    // Split once, for the life of the process: the target points into split.
+    static const SplitAddress split = splitMakerHost();
+    static const unsigned short port = portNumber(split.port);
     static const char* const authorities = VZ_MAKER_CA_FILE;
-    if (!split.host[0] && !splitAddress(MakerWebHost, "443", split)) split = {};
-    char* end = nullptr;
-    unsigned long port = std::strtoul(split.port, &end, 10);
-    if (end == split.port || *end != '\0' || port == 0 || port > 65535) port = 443;
-    return {split.host, static_cast<unsigned short>(port), "/games/vornhalzanthery/version.txt",
+    return {split.host, port, "/games/vornhalzanthery/version.txt",
             authorities[0] ? authorities : nullptr};
 }
 
